The column chooser tells the user that Control or Shift gives a multiple selection, but the list accepts only one selected entry. Reordering or ticking several columns therefore means going through them one at a time, and the label is wrong. The list should accept a multiple selection. Subir and Bajar should move all the selected entries one place, keeping their ticks, their order and the selection. If one of them is already at the edge, none should move. Ticking or unticking one selected entry should give the other selected ones the same state. A single selected entry should behave as it does today.

The text of Label2, "Control o Mayúscula para selección Múltiple", describes something the dialog does not do. LstLista is created as a plain QListWidget and gets only a name and a geometry, so it keeps Qt's default selection mode, which is SingleSelection. Holding Control or Shift while clicking never leaves two entries selected. Changing the label would be the cheap way out, but a chooser for grid columns benefits from the promised behaviour, so I make the label true.

The mode alone is not enough, because mover is written for one entry. It reads currentRow, checks that this entry is selected, and then takes out and reinserts that entry alone. Its final setCurrentItem call uses the default selection command, which normally selects the moved entry and clears the others. With ExtendedSelection and nothing else, selecting B and C in A, B, C, D with C as the current entry and pressing Subir would give A, C, B, D with only C selected. The columns would swap instead of moving together.

So mover has to work from the selected rows and not from the current one. I collect them by scanning the list, which gives them in row order, whereas selectedItems makes no promise about order. The order of the moves matters: going up, the topmost row has to move first, and going down, the lowest. Then each insertion shifts only entries that are not waiting to move, and the row numbers still to be used stay valid. Appending the rows for a negative desplazamiento and prepending them for a positive one produces that order without a separate sort.

At the edge there are two reasonable rules: let the entries that still have room advance, or hold the whole group. I hold the group. The present code already refuses a move whose destino falls outside the list, and applying that test to each selected row before anything moves extends the same rule. It also keeps the distances between the entries. With A and C selected in A, B, C, D, Subir changes nothing, because A would go to row -1, while Bajar gives B, A, D, C.

With the new lines, the example of B and C in A, B, C, D works as expected. Subir collects rows 1 and 2, moves B to row 0 and then C to row 1, and leaves B, C, A, D. Taking entries out disturbs both the selection and the current entry, so afterwards I clear the selection, restore the previous current entry with NoUpdate, and select each moved entry again. Repeated clicks therefore carry the whole group further. The same QListWidgetItem objects go back into the list, so their ticks travel with them.

Ticks need their own handling, since Qt toggles only the entry the user acts on. I connect itemChanged to a lambda that copies the changed entry's check state to every selected entry, provided the changed one is itself selected. It copies the state and does not toggle each entry, so a mixed group ends up uniform: if A is ticked, B is not, and the user ticks B, both end up ticked. An unselected entry changes alone. The QSignalBlocker on LstLista keeps these secondary changes from re-entering the lambda. The view still repaints, because it listens to the model's signals and not to its own.

For one selected entry the results stay the same. In A, B, C with A selected, Bajar gives B, A, C, with A still current and selected, both before and after. The existing tests call Subir and Bajar past both ends, and those calls still do nothing. One small difference follows from the new mode: if the current entry has been deselected with Control while others remain selected, those others move, which is what the highlight suggests.

Tests should pin down a group move in each direction, including adjacent entries, which would fail if the moves ran in the wrong order. They should also cover the refusal at both edges, the surviving selection and ticks, and setCheckState on a selected and on an unselected entry. A click on the tick box of an already selected entry still has to be checked by hand, because the result depends on the view keeping the group selected until the tick changes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -42,6 +43,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(px(60), px(375), px(3500), px(225));
     LstLista = new QListWidget(this);
+    // The multiple selection with Control or Shift that Label2 announces.
+    LstLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LstLista->setObjectName(QStringLiteral("LstLista"));
     LstLista->setGeometry(px(120), px(600), px(3375), px(2175));
     auto imagen = [this](const char* nombre, QStyle::StandardPixmap icono, const char* tip, QRect lugar) {
@@ -70,6 +73,14 @@
     connect(ImgCancelar, &QToolButton::clicked, this, &FrmCampos::Cerrar);
     connect(CmdAll, &QPushButton::clicked, this, &FrmCampos::Todos);
     connect(CmdAplica, &QPushButton::clicked, this, &FrmCampos::Aplicar);
+    // A tick set or cleared on one of the selected entries goes to all of them.
+    connect(LstLista, &QListWidget::itemChanged, this, [this](QListWidgetItem* cambiado) {
+        if (!cambiado->isSelected()) { return; }
+        // The changes made here must not come back through this signal.
+        const QSignalBlocker bloqueo(LstLista);
+        const QList<QListWidgetItem*> marcados = LstLista->selectedItems();
+        for (QListWidgetItem* item : marcados) { item->setCheckState(cambiado->checkState()); }
+    });
 }
 
 void FrmCampos::Cargar()
@@ -157,19 +168,30 @@
 
 void FrmCampos::mover(int desplazamiento)
 {
-    const int p = LstLista->currentRow();
-    // A row can be current without being selected; only a selected one moves.
-    if (p < 0 || !LstLista->currentItem()->isSelected()) { return; }
-    const int destino = p + desplazamiento;
-    // The first entry cannot go up nor the last one down.
-    if (destino < 0 || destino >= LstLista->count()) { return; }
-    // The entry keeps its tick where it goes.
-    QListWidgetItem* item = LstLista->takeItem(p);
-    // Taking the entry out shortens the list, yet destino still fits: moving A down in A, B, C
-    // leaves B, C, and inserting at 1 gives B, A, C. The list owns the item again from here.
-    LstLista->insertItem(destino, item);
-    // The moved entry stays current, so repeated clicks carry it further.
-    LstLista->setCurrentItem(item);
+    // A row can be current without being selected; only the selected ones move.
+    QList<int> filas;
+    for (int i = 0; i < LstLista->count(); ++i) {
+        if (!LstLista->item(i)->isSelected()) { continue; }
+        const int destino = i + desplazamiento;
+        // The first entry cannot go up nor the last one down; then the whole group stays.
+        if (destino < 0 || destino >= LstLista->count()) { return; }
+        // Going up the topmost moves first, going down the lowest, so the rows still to come
+        // keep their numbers.
+        if (desplazamiento < 0) { filas.append(i); } else { filas.prepend(i); }
+    }
+    if (filas.isEmpty()) { return; }
+    QListWidgetItem* actual = LstLista->currentItem();
+    QList<QListWidgetItem*> movidos;
+    for (const int fila : filas) {
+        // The entry keeps its tick where it goes, and the list owns it again once inserted.
+        QListWidgetItem* item = LstLista->takeItem(fila);
+        LstLista->insertItem(fila + desplazamiento, item);
+        movidos << item;
+    }
+    // The moved entries stay selected, so repeated clicks carry them further.
+    LstLista->clearSelection();
+    LstLista->setCurrentItem(actual, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : movidos) { item->setSelected(true); }
 }
 
 void FrmCampos::Cerrar()
